formatNumber has no scientific form. A pattern such as "0.00E+00" treats the "E+00" as literal text, so 12345 comes out as "12345.00E+00" and 0.00012 as "0.00E+00", which reads as a plain zero.

An "E+" or "E-" (or lower-case "e") followed by at least one "0", placed directly after the digits, should give a scaled mantissa and a real exponent, so 12345 reads "1.23E+04". "E+" always shows the exponent's sign, while "E-" shows only a minus. Text that is quoted or escaped stays literal. Other patterns and the general number text must not change.

formatNumber parses the pattern into a NumericPattern, rounds the decimal digits to p.decimals and writes them between a prefix and a suffix. The parser knows integer and decimal placeholders but has no notion of an exponent. Once the number part ends, the remaining characters go through takeLiteral into p.suffix, and formatNumber appends that suffix as it stands.

That makes "0.00E+00" misleading rather than merely unsupported. For 12345 the present code writes "12345.00" and then the literal "E+00". For 0.00012 the two decimals round to nothing, and the text is "0.00E+00", so a small non-zero figure looks like zero. The second case is the worse one, because the output is well formed and nothing hints that the pattern was not understood.

The remedy belongs in the parser, directly after the number and before the suffix loop. A small helper looks for "E" or "e", a sign, and at least one "0", and consumes them only when all three are present. A pattern that ends in a unit starting with "E", or in "E+" without a zero, therefore still yields literal text. A quoted or escaped "E+00" also stays literal, because the character after the digits is then a quote or a backslash. The one visible change for existing patterns is that an unquoted "E+0" right after the digits stops being literal. The calls I know of use patterns such as "###.00", "##0.00" and "###,##0.00", which contain no "E".

The mantissa needs a rule for how many digits stand before the point. minIntegerDigits cannot serve, since it counts placeholders from the first "0" only, and "#.00E+00" would then have no integer digit at all. I count every integer placeholder separately in integerPlaceholders and put that many digits before the point. With "0.00E+00", 12345 becomes "1.23E+04", and with "00.0E+00", 1234 becomes "12.3E+02". A pattern without integer placeholders follows the same rule, so ".00E+00" writes 1234 as ".12E+04".

Scaling is best done on DecimalDigits. Dividing the double by a power of ten would be shorter, but it adds a binary rounding error before the decimal rounding, and a tie could then fall the wrong way. Moving d.exponent leaves the digits untouched, so the mantissa is judged on the same digits from displayDigits as any other pattern. It also keeps TieRule::HalfAway: 1.005 with "0.00E+00" gives "1.01E+00", in line with what "0.00" does for the same value.

Rounding can carry into a new digit. 9996 with "0.00E+00" scales to 9.996 and rounds to 10.00, which has one integer digit too many. After rounding I compare d.exponent with the intended top position. If it has moved up, I set it back and raise the exponent by one, so the text is "1.00E+04". The value cannot round to zero here, because the rounding position never lies above the leading digit as long as the pattern has at least one placeholder.

Zero has no digits, so it has no meaningful exponent to take out. The helper returns 0 for it without touching the digits, and "0.00E+00" formats 0 as "0.00E+00". That is the same text as today, but now only an actual zero produces it.

The exponent itself is the letter from the pattern, a sign and at least as many digits as there are zeros after the sign. "E+" writes the plus for zero and positive exponents, "E-" writes only a minus, and a longer exponent is never cut, so 1E+100 with "0E+00" reads "1E+100". generalText already builds the same kind of text by hand, with a fixed "E", an explicit sign and two digits. I let both go through one function, so the two forms cannot drift apart. With those arguments generalText gets the same characters as before: "E+20", "E-05", "E+308".

One limit follows from the pattern deciding the precision. The largest double with "0.00E+00" reads "1.80E+308", which is beyond the range of a double. I accept that, because the caller asks for two decimals and any other text would break the pattern; numberText remains the way to get text that reads back. The description of formatNumber in the header should mention the exponent form later, but its signature stays as it is.

Tests should pin 12345 and 0.00012 with "0.00E+00" as "1.23E+04" and "1.20E-04", the carry from 9996, and zero. They should also cover "0.0E-00", where 12345 gives "1.2E04", a lower-case "e", and "0.##E+00", where 1000 gives "1E+03". A quoted exponent such as `0.00"E+00"` must keep giving "12345.00E+00". A few numberText values on both sides of the exponent thresholds would guard the shared function.

@@ -37,6 +37,21 @@
 std::string nonFiniteText(double value) {
     if (std::isnan(value)) return "NaN";
     return value > 0 ? "Inf" : "-Inf";
+}
+
+// Writes the exponent of a number: the letter, the sign ("+" only when asked for) and at least minDigits
+// digits.
+void appendExponent(std::string& out, char letter, bool plusSign, int minDigits, int exponent) {
+    out += letter;
+    if (exponent < 0) {
+        out += '-';
+    } else if (plusSign) {
+        out += '+';
+    }
+    const std::string magnitude = std::to_string(std::abs(exponent));
+    if (static_cast<int>(magnitude.size()) < minDigits)
+        out.append(static_cast<std::size_t>(minDigits) - magnitude.size(), '0');
+    out += magnitude;
 }
 
 std::string generalText(double value, std::string_view decimal) {
@@ -51,10 +66,7 @@
             out += decimal;
             out.append(d.digits + 1, d.count - 1);
         }
-        out += d.exponent < 0 ? "E-" : "E+";
-        const int magnitude = std::abs(d.exponent);
-        if (magnitude < 10) out += '0';
-        out += std::to_string(magnitude);
+        appendExponent(out, 'E', true, 2, d.exponent);
         return out;
     }
     if (d.exponent < 0) {
@@ -82,7 +94,39 @@
     int decimals = 0;
     int requiredDecimals = 0;
     bool hasDigits = false;
+    int integerPlaceholders = 0;
+    int exponentDigits = 0; // the "0"s after "E+" or "E-"; 0 when the pattern has no exponent
+    char exponentLetter = 'E';
+    bool exponentPlus = false;
 };
+
+// Reads an exponent ("E+" or "E-", also lower case, and at least one "0") if one stands at pos.
+void takeExponent(std::string_view pattern, std::size_t& pos, NumericPattern& p) {
+    if (pos + 2 >= pattern.size()) return;
+    const char letter = pattern[pos];
+    const char sign = pattern[pos + 1];
+    if ((letter != 'E' && letter != 'e') || (sign != '+' && sign != '-') || pattern[pos + 2] != '0') return;
+    p.exponentLetter = letter;
+    p.exponentPlus = sign == '+';
+    for (pos += 2; pos < pattern.size() && pattern[pos] == '0'; ++pos)
+        ++p.exponentDigits;
+}
+
+// Scales the value to a mantissa with integerDigits digits before the point, rounds it to the decimals
+// and returns the power of ten that was taken out.
+int roundMantissa(DecimalDigits& d, int integerDigits, int decimals) {
+    if (d.count == 0) return 0;
+    const int top = integerDigits - 1;
+    int exponent = d.exponent - top;
+    d.exponent = top;
+    detail::roundDecimals(d, decimals, detail::TieRule::HalfAway);
+    if (d.exponent > top) {
+        // 9.996 became 10.00: the extra power of ten belongs to the exponent.
+        d.exponent = top;
+        ++exponent;
+    }
+    return exponent;
+}
 
 // Reads one literal character (a backslash escapes the next one, double quotes enclose literal text).
 // Returns false at a character that belongs to the number.
@@ -123,6 +167,7 @@
         if (c == '#' || c == '0') {
             p.hasDigits = true;
             if (!p.hasPoint) {
+                ++p.integerPlaceholders;
                 if (c == '0') zeroSeen = true;
                 if (zeroSeen) ++placeholdersSinceFirstZero;
             } else {
@@ -139,6 +184,7 @@
     }
     p.minIntegerDigits = placeholdersSinceFirstZero;
     p.decimals = decimalIndex;
+    takeExponent(pattern, pos, p);
     while (pos < pattern.size())
         takeLiteral(pattern, pos, p.suffix, true);
     return p;
@@ -163,7 +209,12 @@
     if (!p.hasDigits) return p.prefix + p.suffix;
 
     DecimalDigits d = displayDigits(value);
-    detail::roundDecimals(d, p.decimals, detail::TieRule::HalfAway);
+    int exponent = 0;
+    if (p.exponentDigits > 0) {
+        exponent = roundMantissa(d, p.integerPlaceholders, p.decimals);
+    } else {
+        detail::roundDecimals(d, p.decimals, detail::TieRule::HalfAway);
+    }
 
     std::string integerDigits;
     for (int power = d.exponent; power >= 0 && d.count > 0; --power)
@@ -192,6 +243,8 @@
         out += locale.decimal;
         out += fraction;
     }
+    if (p.exponentDigits > 0)
+        appendExponent(out, p.exponentLetter, p.exponentPlus, p.exponentDigits, exponent);
     out += p.suffix;
     return out;
 }
